Mirroring or turning a base image by 180 degrees only works for pixels of 1 to 4 bytes. For a plain image with wider pixels, such as four 16-bit or four 32-bit float channels, ReverseBaseImageH and RotateBaseImage180 return 0 but leave the picture as it was, so the caller takes an unmirrored picture for a mirrored one. Both operations should handle plain pixels of up to 16 bytes, in place and with the same return values as for narrower pixels. Results for 1 to 4 byte pixels must stay as they are.

ReverseBaseImageH and RotateBaseImage180 both read PixelByte from the colour data and return 0 early when it is below 1 or above 4, or when Pixels is null. For a missing block that is harmless, because there is nothing to move. For a plain image with 8-byte pixels it is misleading: the block is there, its format is kColorFormatPlain, and the function reports success without touching a byte.

The limit of 4 comes from SwapPixel, which copies one pixel into a local array declared as t[4] and says in its comment that callers must keep the size in 1..4. Nothing else in the two operations depends on that number. The row address is y times Pitch, and the pixel offsets in the turn are x times bytes, so that arithmetic works for any pixel size. The cap therefore protects the temporary and says nothing about which layouts can be mirrored.

Wider pixels are a legitimate layout in this program. COLORDATA carries ChannelCount, ChannelBits and FloatFlag, and CreateColorData accepts all three as arguments. Four channels of 16 bits take 8 bytes per pixel, and four channels of 32 bits take 16. CreateGraphImage also offers a reverseFlag that mirrors the loaded picture, which probably ends up in ReverseBaseImageH, so a float picture loaded that way would probably come back unmirrored with no sign of it.

I set the new limit at 16 bytes, since that is four 32-bit channels, and give it a name, kMaxSwapPixelBytes. The temporary is declared with that constant and the range check compares against it, so the two cannot drift apart. The in-between sizes, such as 6 bytes for three 16-bit channels or 12 for three 32-bit ones, need no special handling because SwapPixel already takes the byte count as an argument.

One alternative is to drop the temporary and exchange the bytes with std::swap_ranges, which would remove the limit altogether. That changes how the common 4-byte pixels are moved, probably to something closer to byte by byte, and it gains only sizes that no four-channel layout of up to 32 bits needs. Another is to return -1 for wide pixels. That would be more honest than today's 0, but the caller would still lack the mirrored picture, and the swap itself is easy to provide.

The range and null checks are written out in both operations today. I move them into one helper, SwappablePixelBytes, which returns the pixel size when the pixels can be swapped and 0 when they cannot. Both functions still return 0 in the second case, so a null block, a PixelByte of 0 and a size above 16 give the same result as before. The test for kColorFormatPlain stays in front of the helper in each function, so compressed images are still refused with -1.

I also move the inner loop of RotateBaseImage180 into a row helper, SwapRowsMirrored, beside MirrorRow. SwapPixel's precondition on the size is the one thing that could go wrong here, and this way its callers are the row helpers next to it, which get the size from the two public operations. The comment on SwapPixel has to change as well, since it states the old range of 1..4.

Take a single row of three 8-byte pixels A, B, C, with a pitch of 24. Today ReverseBaseImageH reads bytes as 8, finds it greater than 4 and returns 0, and the row is still A, B, C. With the new limit, bytes is 8, the loop over the rows runs, and MirrorRow gets width 3 and 8 bytes. It should exchange the pixels at offsets 0 and 16 and leave B in the middle, giving C, B, A with the same return value of 0.

For the turn, take width 2, height 3 and 16-byte pixels, so the pitch is 32. Today the image stays as it is and the result is 0. With the new lines, SwapRowsMirrored gets the first and the last row: the pixel at offset 0 goes to offset 80 and the one at offset 16 goes to offset 64, with the opposite pixels coming back. Because the height is odd, the middle row still goes to MirrorRow, which now also receives 16 as the pixel size. With 4-byte pixels the same pairs are exchanged as before, since only the place of the loop differs.

Tests should pin down the row of three 8-byte pixels, the 2 by 3 turn at 16 bytes, and a 12-byte case, because that size is not a power of two. The pixels should have distinct bytes throughout, so that a partly copied pixel shows up. It is also worth checking that turning twice restores the block, that padding after the last pixel of a row is untouched, and that a size of 17 still returns 0 with the block unchanged. One existing case at 4 bytes should stay beside them to guard the common layout.

@@ -18,11 +18,16 @@
 // is followed by max(4, 8) = 8 bytes, not 4.
 constexpr int64_t kMinMipLevelBytes = 8;
 
+// Widest pixel that mirroring and turning can move: four channels of 32 bits each. Four channels
+// of 16 bits take 8 bytes, and the packed formats take 1 to 4.
+constexpr int kMaxSwapPixelBytes = 16;
+
 // Swaps two pixels of `bytes` bytes.
 inline void SwapPixel(uint8_t* a, uint8_t* b, int bytes) {
-  // The temporary holds at most 4 bytes, so every caller keeps `bytes` in 1..4. ReverseBaseImageH
-  // and RotateBaseImage180 check this before they swap.
-  uint8_t t[4];
+  // The temporary holds at most kMaxSwapPixelBytes bytes, so `bytes` must be in
+  // 1..kMaxSwapPixelBytes. ReverseBaseImageH and RotateBaseImage180 get it from
+  // SwappablePixelBytes, which checks this, and pass it on through the row helpers below.
+  uint8_t t[kMaxSwapPixelBytes];
   std::memcpy(t, a, bytes);
   std::memcpy(a, b, bytes);
   std::memcpy(b, t, bytes);
@@ -34,6 +39,22 @@
   for (int x = 0; x < width / 2; ++x) {
     SwapPixel(row + static_cast<ptrdiff_t>(x) * bytes, row + static_cast<ptrdiff_t>(width - 1 - x) * bytes, bytes);
   }
+}
+
+// Swaps pixel x of `top` with pixel width-1-x of `bottom` for the whole row, so each row ends up
+// mirrored in the other's place. The two rows must not be the same one; MirrorRow does that case.
+void SwapRowsMirrored(uint8_t* top, uint8_t* bottom, int width, int bytes) {
+  for (int x = 0; x < width; ++x) {
+    SwapPixel(top + static_cast<ptrdiff_t>(x) * bytes, bottom + static_cast<ptrdiff_t>(width - 1 - x) * bytes, bytes);
+  }
+}
+
+// The pixel size of a plain image whose pixels can be swapped in place. 0 when there is nothing to
+// swap: the block is missing or the pixel size is outside 1..kMaxSwapPixelBytes.
+int SwappablePixelBytes(const BASEIMAGE* image) {
+  int bytes = image->ColorData.PixelByte;
+  if (image->Pixels == nullptr || bytes < 1 || bytes > kMaxSwapPixelBytes) return 0;
+  return bytes;
 }
 
 }  // namespace
@@ -150,9 +171,10 @@
   if (image->Width == 0 || image->Height == 0) return -1;
   // Blocks are no rows of pixels; callers decode DXT first.
   if (image->ColorData.Format != kColorFormatPlain) return -1;
-  int bytes = image->ColorData.PixelByte;
-  // A pixel size outside 1..4 or a missing block leaves the image unchanged and returns 0.
-  if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
+  // A pixel size outside 1..kMaxSwapPixelBytes or a missing block leaves the image unchanged and
+  // returns 0.
+  int bytes = SwappablePixelBytes(image);
+  if (bytes == 0) return 0;
   uint8_t* base = static_cast<uint8_t*>(image->Pixels);
   for (int y = 0; y < image->Height; ++y) MirrorRow(base + static_cast<ptrdiff_t>(y) * image->Pitch, image->Width, bytes);
   return 0;
@@ -160,8 +182,9 @@
 
 int RotateBaseImage180(BASEIMAGE* image) {
   if (image->ColorData.Format != kColorFormatPlain) return -1;
-  int bytes = image->ColorData.PixelByte;
-  if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
+  // As in ReverseBaseImageH, an image without swappable pixels stays unchanged and returns 0.
+  int bytes = SwappablePixelBytes(image);
+  if (bytes == 0) return 0;
   uint8_t* base = static_cast<uint8_t*>(image->Pixels);
   int w = image->Width, h = image->Height;
   // Row y swaps with row h-1-y, each reversed. For w = 2, h = 3, pixel (0,0) swaps with (1,2); the
@@ -169,9 +192,7 @@
   for (int y = 0; y < h / 2; ++y) {
     uint8_t* top = base + static_cast<ptrdiff_t>(y) * image->Pitch;
     uint8_t* bottom = base + static_cast<ptrdiff_t>(h - 1 - y) * image->Pitch;
-    for (int x = 0; x < w; ++x) {
-      SwapPixel(top + static_cast<ptrdiff_t>(x) * bytes, bottom + static_cast<ptrdiff_t>(w - 1 - x) * bytes, bytes);
-    }
+    SwapRowsMirrored(top, bottom, w, bytes);
   }
   // A turn by half a circle mirrors the middle row of an odd height too.
   if (h % 2 == 1) MirrorRow(base + static_cast<ptrdiff_t>(h / 2) * image->Pitch, w, bytes);
